When several open files share a name, a tab shows as much of the path as tells the file apart. If the folder that differs is far above the file, every folder below it is spelled out too, although those are the same for both files and only make the tab wide. Where two or more folders lie between the first one shown and the file name, show a single "…" in their place, as in "auth/…/main.go". Keep the full text when another open file of that name lies under a folder with that first name, letter case ignored.

When more than one open document has the same file name, tabLabel returns whatever shortestUniqueSuffix gives for the path. That function tries candidates of k elements from the end of the path, starting at k = 2, so its result is always a contiguous tail. Contiguity is the cause of the wide tabs: if the folder that differs is the fourth element from the end, the two folders between it and the name have to be part of the text, even though they distinguish nothing.

Take "/w/auth/internal/api/main.go" and "/w/billing/internal/api/main.go". The tails of two and three elements are equal for both files, so today the labels are "auth/internal/api/main.go" and "billing/internal/api/main.go". The useful information is the first folder and the name. With the new behaviour the tabs read "auth/…/main.go" and "billing/…/main.go".

I do the shortening in tabLabel and leave the result of shortestUniqueSuffix alone. Its name promises a real suffix of the path, and a text with "…" in it is not one. tab_bar.cpp takes its text from tabLabel in two places, so both get the same shorter label. Truncating to a fixed width would be the other obvious way, but it can cut away precisely the folder that differs, and this code knows nothing about pixels.

Shortening must not make a label ambiguous. Suppose "/w/auth/cmd/main.go" is open as well. Its own label is "cmd/main.go", but "auth/…/main.go" would now describe that file just as well as the first one. So I only shorten when no other open document with the same file name has a folder equal to the first element shown, at any depth. In this example the first file keeps "auth/internal/api/main.go", while the billing file still becomes "billing/…/main.go". This rule also guarantees that two documents with different paths cannot end up with the same shortened label: each would lie under the folder that the other one shows, so neither would be shortened.

The folder comparison goes through equalFold, as the file name comparison does. A folder "Auth" therefore counts as "auth" and blocks the shortening. That errs in the same direction as the header comment describes: ignoring case only ever makes more of the path appear.

A single folder in between stays as it is. Turning "a/x/main.go" into "a/…/main.go" hides a name and gains next to nothing, so the threshold is two folders. I test it by looking for a "/" inside the part between the first and the last separator. A path that ends in "/" also keeps its present label, because lastElement strips such slashes while the text after the last separator would be empty, and the shortened form would lose the name.

Absolute paths need a look, because a suffix can be the whole path and then begins with "/". Its first element is the empty string. Splitting another absolute path at "/" gives an empty first element too, so the folder check finds a match and the full text stays. With "/x/y/main.go" and "/w/x/y/main.go" open, the first therefore keeps "/x/y/main.go" instead of becoming "/…/main.go", which would say nothing. The same check covers the fallback for paths that differ only in letter case, since the other file then has all the same folders.

Both tabLabel and shortestUniqueSuffix now need the paths of the other documents with the same name. The second already gathers them with a small loop, so I move that loop into a helper in the anonymous namespace and call it from both, with the condition unchanged. The count of documents in tabLabel remains, because it includes the document itself and decides whether the bare name is enough. The additional pass over the documents runs only for a label that has enough folders to shorten, so most tabs pay nothing more than a short scan of their suffix. The header comment describes the label as a plain piece of the path, so it has to mention the "…" as well.

A test should pin down the auth and billing pair with both shortened labels, then add "/w/auth/cmd/main.go" and expect the full text to return for the auth file only. It should also cover a suffix with one inner folder, which stays whole, a blocking folder that differs in letter case, and the absolute pair above. An existing test that expects a suffix of four or more elements from tabLabel would need its expectation looked at; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The text a tab shows: the file's name, or as much of its path as tells it apart from
-// the other open files of that name (letter case ignored, so that only more shows).
+// the other open files of that name (letter case ignored, so that only more shows). Two or
+// more folders between the first one shown and the name become one "…", unless another
+// open file of that name lies under a folder called like the first.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +42,24 @@
   return at == std::string_view::npos || p.size() == 1 ? p : p.substr(at + 1);
 }
 
+// Whether one of the folders in path, at any depth, has that name.
+bool liesUnder(std::string_view path, std::string_view folder) {
+  size_t from = 0;
+  for (size_t at; (at = path.find('/', from)) != std::string_view::npos; from = at + 1)
+    if (equalFold(path.substr(from, at - from), folder)) return true;
+  return false;
+}
+
+// The other paths among docs whose last element is that of path; views into the documents.
+std::vector<std::string_view> namesakes(const std::vector<std::shared_ptr<Doc>>& docs,
+                                        std::string_view path) {
+  const std::string_view base = lastElement(path);
+  std::vector<std::string_view> others;
+  for (const auto& o : docs)
+    if (o->path != path && equalFold(lastElement(o->path), base)) others.push_back(o->path);
+  return others;
+}
+
 // The last k elements of p (split at "/") joined by "/": a suffix of p; none when p has
 // fewer elements.
 std::optional<std::string_view> lastParts(std::string_view p, size_t k) {
@@ -55,6 +75,20 @@
   return p.substr(cut + 1);
 }
 
+// The suffix with the folders between its first element and its name as one "…":
+// "a/x/y/main.go" gives "a/…/main.go". None with fewer than two such folders, or when the
+// suffix ends in "/".
+std::optional<std::string> elided(std::string_view suffix) {
+  const size_t head = suffix.find('/'), name = suffix.rfind('/');
+  if (head == name || name + 1 == suffix.size()) return std::nullopt;
+  const std::string_view inner = suffix.substr(head + 1, name - head - 1);
+  if (inner.find('/') == std::string_view::npos) return std::nullopt;
+  std::string out(suffix.substr(0, head));
+  out += "/…";
+  out += suffix.substr(name);
+  return out;
+}
+
 }  // namespace
 
 std::string App::tabLabel(const Doc& d) {
@@ -62,14 +96,19 @@
   int same = 0;
   for (const auto& o : docs)
     if (equalFold(lastElement(o->path), base)) same++;
-  return same <= 1 ? std::string(base) : shortestUniqueSuffix(d.path);
+  if (same <= 1) return std::string(base);
+  std::string suffix = shortestUniqueSuffix(d.path);
+  const std::optional<std::string> shorter = elided(suffix);
+  if (!shorter) return suffix;
+  // The shorter text must not describe another open file of the name as well.
+  const std::string_view first = std::string_view(suffix).substr(0, suffix.find('/'));
+  for (std::string_view other : namesakes(docs, d.path))
+    if (liesUnder(other, first)) return suffix;
+  return *shorter;
 }
 
 std::string App::shortestUniqueSuffix(std::string_view path) {
-  const std::string_view base = lastElement(path);
-  std::vector<std::string_view> others;
-  for (const auto& o : docs)
-    if (o->path != path && equalFold(lastElement(o->path), base)) others.push_back(o->path);
+  const std::vector<std::string_view> others = namesakes(docs, path);
   const size_t parts = size_t(std::count(path.begin(), path.end(), '/')) + 1;
   for (size_t k = 2; k <= parts; k++) {
     const std::string_view candidate = *lastParts(path, k);
